Make the feed health tooltip text cheaper to build. The text is rebuilt for each changed report, and while the feed waits for its next try the seconds left are part of the report. Today each call decodes the file's own fixed Russian wording from UTF-8 again. It also assembles the live and down sentences from pieces that are copied together and thrown away. The fixed wording should cost no decoding at run time, and these sentences should be put together without throwaway partial copies. The resulting texts must stay exactly as they are, including dates, reasons and the retry delay.

HealthText produces a short sentence, but it is probably the most frequently repeated piece of text building around the feed's state. FeedHealthReport carries RetryIn in whole seconds and FeedHealth has a one-second tick, so a waiting feed probably yields a new report, and with it a new tooltip, every second. A live feed changes LastItem as news come in. HealthIndicator calls HealthText(report) to get its text. No single call is expensive, but most of the work in each call gives the same result every time.

The first cause is QString::fromUtf8 on constant text. Each call allocates a QString and converts the same bytes to UTF-16 again, for the sentence templates as well as for the reasons in Why. The two format strings in At have the same problem in a milder form: they are narrow literals, so a temporary QString is built from them before toString can read the format. QStringLiteral lets the compiler store the UTF-16 data in the binary, and the QString then only refers to it. That removes both the decoding and the allocation for these constants.

The second cause is the way LiveText and DownText compose their result. Both fill a prefix into text, build a suffix as another string, and then join the two with operator+, which allocates a third string and copies both parts. The prefix and the suffix are discarded at once. If each outcome has one complete template, a single arg call can fill all its placeholders and produce the final string directly.

Take a report in Waiting with FeedEnd::Dropped, a DownSince of 12:30:05 today and a RetryIn of 8 seconds. The present lines decode the prefix template, the reason and the suffix template, fill the two templates separately and then concatenate. The result is "Нет соединения с 12:30:05 (соединение разорвано). Повтор через 8 с". The new lines format the time, turn 8 into a string and fill one template with three values, and the result is the same sentence. For a Live report without LastItem, a single template with one placeholder gives "Новости поступают с 12:30:05. Новостей пока не было", again as today.

I considered keeping the shared prefix and appending the suffix with operator+=. That would avoid repeating "Нет соединения с %1 (%2)", but the appended text may force the string to grow, and the Waiting suffix would still need its own filled temporary. Repeating the prefix in four templates is the price of the single pass. It has the side benefit that each sentence can be read whole in the source. I also decided against remembering the last tooltip, because the countdown changes the text each time and the date rule depends on now.

Some details need care to keep the output identical. The retry delay goes through QString::number, because the arg overload that fills several placeholders at once takes only strings. A plain %1 formats an integer without locale grouping, and QString::number does the same, so the digits match. The time and the reason are inserted in one pass, so nothing in an inserted value can be taken for a placeholder. The default branch still returns the down sentence without any addition, and a reason outside the enum still comes out as an empty pair of brackets.

BadCount and BadPort keep calling FromWire, because their wording belongs to the feed's texts and is held there as Windows-1251 bytes. Copying it here as literals would create a second source for the same sentences. These two are settings faults, which the feed treats as a reason to wait for the user and not to count down, so their conversion is not on the repeated path. The comment above DownText speaks of a suffix, so it has to describe the whole templates instead.

One build condition matters: QStringLiteral makes the compiler itself read the Cyrillic text, so it must treat the source as UTF-8. GCC and Clang do so by default; any other compiler's setting still has to be checked. The existing table in HealthIndicatorTest already compares HealthText with full expected sentences, and it should pass without changes. What a test should pin down is each down state with its complete wording, Live with and without LastItem, and a time from another day than now.

@@ -17,51 +17,56 @@
 QString At(FeedHealthReport::Clock::time_point when, const QDateTime& now) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
     QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
-    if (local.date() == now.date()) return local.toString("HH:mm:ss");
-    return local.toString("dd.MM.yyyy HH:mm:ss");
+    if (local.date() == now.date()) return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 QString Why(FeedEnd why) {
     switch (why) {
         case FeedEnd::NoServer:
-            return QString::fromUtf8("ни один сервер не отвечает");
+            return QStringLiteral("ни один сервер не отвечает");
         case FeedEnd::BadCount:
             return FromWire(texts::CountNotNumber());
         case FeedEnd::BadPort:
             return FromWire(texts::PortNotPort());
         case FeedEnd::HistoryCut:
-            return QString::fromUtf8("загрузка новостей прервалась");
+            return QStringLiteral("загрузка новостей прервалась");
         case FeedEnd::Dropped:
-            return QString::fromUtf8("соединение разорвано");
+            return QStringLiteral("соединение разорвано");
         case FeedEnd::Silent:
-            return QString::fromUtf8("сервер перестал отвечать");
+            return QStringLiteral("сервер перестал отвечать");
         case FeedEnd::Failed:
-            return QString::fromUtf8("ошибка в работе ленты");
+            return QStringLiteral("ошибка в работе ленты");
     }
     // An enum value outside the listed cases gives an empty reason.
     return {};
 }
 
 QString LiveText(const FeedHealthReport& r, const QDateTime& now) {
-    QString text = QString::fromUtf8("Новости поступают с %1").arg(At(r.LiveSince, now));
-    if (!r.LastItem) return text + QString::fromUtf8(". Новостей пока не было");
-    return text + QString::fromUtf8(". Последняя новость: %1").arg(At(*r.LastItem, now));
+    const QString since = At(r.LiveSince, now);
+    if (!r.LastItem)
+        return QStringLiteral("Новости поступают с %1. Новостей пока не было").arg(since);
+    return QStringLiteral("Новости поступают с %1. Последняя новость: %2")
+        .arg(since, At(*r.LastItem, now));
 }
 
-// Expects the report's Why to hold a value. The suffix adds the retry delay in seconds while
-// waiting, a connecting note while starting, and a settings hint while blocked.
+// Expects the report's Why to hold a value. Every state has its whole sentence as one template,
+// filled in a single pass, since the countdown asks for this text again and again. The sentence
+// ends with the retry delay in seconds while waiting, a connecting note while starting, and a
+// settings hint while blocked.
 QString DownText(const FeedHealthReport& r, const QDateTime& now) {
-    QString text =
-        QString::fromUtf8("Нет соединения с %1 (%2)").arg(At(r.DownSince, now), Why(*r.Why));
+    const QString since = At(r.DownSince, now);
+    const QString why = Why(*r.Why);
     switch (r.State) {
         case FeedState::Waiting:
-            return text + QString::fromUtf8(". Повтор через %1 с").arg(r.RetryIn.count());
+            return QStringLiteral("Нет соединения с %1 (%2). Повтор через %3 с")
+                .arg(since, why, QString::number(r.RetryIn.count()));
         case FeedState::Starting:
-            return text + QString::fromUtf8(". Подключение...");
+            return QStringLiteral("Нет соединения с %1 (%2). Подключение...").arg(since, why);
         case FeedState::Blocked:
-            return text + QString::fromUtf8(". Проверьте настройки");
+            return QStringLiteral("Нет соединения с %1 (%2). Проверьте настройки").arg(since, why);
         default:
-            return text;
+            return QStringLiteral("Нет соединения с %1 (%2)").arg(since, why);
     }
 }
 
@@ -72,8 +77,8 @@
     // down gets the down text with the connecting suffix.
     if (report.State == FeedState::Live) return LiveText(report, now);
     if (report.Down()) return DownText(report, now);
-    if (report.State == FeedState::Starting) return QString::fromUtf8("Подключение...");
-    return QString::fromUtf8("Лента новостей не запущена");
+    if (report.State == FeedState::Starting) return QStringLiteral("Подключение...");
+    return QStringLiteral("Лента новостей не запущена");
 }
 
 }  // namespace plivant
